The waveform tests for ivx_check_txwaveform promise more than they check. The bad-waveform test says the whole waveform is replaced, yet reads only the last time and TxWFT0. The long-ramp and 40-point tests say the given points stay, yet read one value each. Replacement is tried only with four-point waveforms, and no test shows that a current of exactly -1 is accepted. Please make these tests check the count, times and currents they talk about. Also cover decreasing times, faults beyond the fourth point, a fault in point 32, and values exactly at the limits.

The waveform tests work on a count NTxWF, the arrays TxWFT and TxWFI, and the turn-off time TxWFT0. ivx_check_txwaveform either keeps what it is given or replaces it with a default trapezoid. A test of that function therefore has to tell a kept waveform from a replaced one, and a complete replacement from a partial one. The present checks do this only in part.

The clearest gap is in BadWaveformsAreReplacedWithAWarning. Its comment says that the whole waveform is replaced, not just the bad point. After the call, however, it compares only TxWFT[3] with 250.05 and TxWFT0 with TxWFT[3]. The count, the first three times and all four currents are never read there. A regression that wrote the last time and TxWFT0 but left the rest alone would still pass.

The third case shows this with numbers. It passes times 0, 0.1, 0.2, 0.3 and currents 0, -1.2, 1, 0, and it expects the warning about TxWFI(2). Suppose a faulty replacement set TxWFT[3] and TxWFT0 to 250.05 and left TxWFI[1] at -1.2 and TxWFT[2] at 0.2. Under the present lines this case passes. Once the test expects TxWFT[2] to be 250 and TxWFI[1] to be 1, the same fault fails in two places.

The full set of expected values already stands in the test of the missing waveform: four points, times 0, 0.1, 250 and 250.05, and TxWFT0 equal to the last time. There the currents are checked only through a sum of 0 and a product of 1. Currents of 0, -1, -1, 0 would satisfy both. A trapezoid that rises to the peak and falls again has currents 0, 1, 1, 0, so I state those four values directly. That is strictly stronger than the sum and the product, so no existing check is lost.

Because both tests need the same expectation, I put it in the fixture as expect_default_waveform, together with the comment that derives 250 and 250.05 msec from 1 hertz and 50 usec. Copying ten comparisons into each test would also work, but the copies could drift apart. The function takes no parameters, since every waveform that these tests see replaced is checked at that frequency and ramp. The second time, which is 0.1 at 1 hertz, might depend on the frequency, and I do not want to guess a rule for it.

Setting up a waveform is the other repeated piece. The bad-waveform loop resets the logger, removes kaspero.err, sets frequency, ramp and count, copies two arrays and sets TxWFT0. I move this into set_waveform and let it also fill both arrays with 0 first. In the present loop each case starts with whatever the previous call left beyond the points it copies. With the arrays zeroed, any non-zero value found afterwards beyond those points was written by the call under test.

That zeroing also matters for the single-point case. The present test sets NTxWF to 1 right after the limit loop, whose calls probably built trapezoids of their own at the limited values. TxWFT[2] may therefore hold 250 already from the last round, which ran at 1 hertz. Starting from one point at time 0 with current 0 and zeros everywhere else, the call has to build every non-zero value itself. The empty error file is still required, because a missing waveform is no reason for a message.

Next come the faults that the bad-waveform table does not try. All three present cases have four points, the same number as the default, so a replacement that forgot to set NTxWF would go unnoticed. I change the arrays in Case from std::array of four to std::vector, so a case can have any length. One new case has six points whose last two times are both 0.4, and another has five points with a current of 1.2 in the last one. Both must end with a count of 4.

The six-point case works out as follows. Its times are 0, 0.1, 0.2, 0.3, 0.4, 0.4 and TxWFT0 is 0.4, so no time lies after TxWFT0 and no current exceeds 1. The one broken rule is strict increase between points 5 and 6, and the expected line is the existing message with those numbers and 0.40000 twice. Under the present lines such an input cannot even be written into the table. Under the new ones it must give that warning, a count of 4 and the default times and currents.

A third new case has times that go down, 0.2 followed by 0.1. The present table only tries equal neighbours, so a comparison written as equality instead of >= would pass it. For the text I rely on the number layout of the existing lines. A current of -1.2 prints with three blanks before the sign, so a positive 1.2 probably prints with four. The other new messages reuse the layout of 0.10000 unchanged.

The accepting side needs the same care. RampLongerThanAQuarterPeriodIsOnlyReported says that the waveform stays, but it reads only TxWFT[3]. I compare the count, both arrays and TxWFT0 with what the test set. EXPECT_EQ on std::array compares every element, so the unused points, which the assignment sets to 0, are covered as well. The exact comparison with 0.3f is contained in the array comparison, so nothing is loosened.

No test aims at the edge of what is valid. The messages say >= between neighbouring times, > for TxWFT0 and > 1.0 for the size of a current. A current of exactly 1 or -1 and a last time equal to TxWFT0 must therefore pass. I add one test with five points, currents 0, 1, 0.5, -1, 0 and a last time of 0.4 equal to TxWFT0. It expects the count of 5, both arrays unchanged and no message. It fails if a comparison becomes stricter, or if the sign of a current starts to matter.

ThirtyTwoPointsAreTestedWhenMoreAreAnnounced has a name that its body does not bear out. It shows that 40 becomes 32 and that the last current stays 0.5, but nothing shows that point 32 is tested. I compare both arrays in full with copies taken before the call. Then I announce 40 again with a current of 1.5 in point 32 and expect the warning and the default waveform. Here I look only for the warning's first line, because no present message shows how a two-digit point number is printed.

All of this stays in the tests, and the program keeps its behaviour. I leave the limit loop's own checks of TxFreq and TxRamp as they are. The shape of the trapezoid at the extreme frequencies and ramps is a different question, and these lines do not settle it. In the loop over bad waveforms I add a SCOPED_TRACE with the expected line, since a failure inside the shared function would otherwise not say which case it belongs to.

@@ -12,7 +12,40 @@
 
 using namespace ivx_data;
 
-class IvxSettings : public ivx_test::IvxTest {};
+class IvxSettings : public ivx_test::IvxTest {
+protected:
+    // Gives the control file this waveform at 1 hertz and a ramp of 50 usec; every other point is 0.
+    // Both the logger's state and the error file are cleared, so a message found afterwards belongs
+    // to the check that follows.
+    void set_waveform(const std::vector<float>& t, const std::vector<float>& i, float t0) {
+        log_file::reset();
+        std::remove(dir.file("kaspero.err").c_str());
+        cf.TxFreq = 1.0f;
+        cf.TxRamp = 50.0f;
+        cf.NTxWF = static_cast<int32_t>(t.size());
+        cf.TxWFT.fill(0.0f);
+        cf.TxWFI.fill(0.0f);
+        std::copy(t.begin(), t.end(), cf.TxWFT.begin());
+        std::copy(i.begin(), i.end(), cf.TxWFI.begin());
+        cf.TxWFT0 = t0;
+    }
+
+    // The default trapezoid for the frequency and ramp of set_waveform. At 1 hertz a quarter period
+    // is 1E6/4 = 250000 usec, or 250 msec, where the ramp down starts. The ramp of 50 usec adds
+    // 0.05 msec, so the current is off at 250.05 msec, which is also TxWFT0.
+    void expect_default_waveform() const {
+        EXPECT_EQ(cf.NTxWF, 4);
+        EXPECT_EQ(cf.TxWFT[0], 0.0f);
+        EXPECT_FLOAT_EQ(cf.TxWFT[1], 0.1f);
+        EXPECT_FLOAT_EQ(cf.TxWFT[2], 250.0f);
+        EXPECT_FLOAT_EQ(cf.TxWFT[3], 250.05f);
+        EXPECT_EQ(cf.TxWFT0, cf.TxWFT[3]);
+        EXPECT_EQ(cf.TxWFI[0], 0.0f);
+        EXPECT_EQ(cf.TxWFI[1], 1.0f);
+        EXPECT_EQ(cf.TxWFI[2], 1.0f);
+        EXPECT_EQ(cf.TxWFI[3], 0.0f);
+    }
+};
 
 // The fields set first stand for leftovers of an earlier job. The initialiser must overwrite them,
 // down to a single layer entry such as Res0Error[47].
@@ -103,6 +136,18 @@
     EXPECT_EQ(errors(), "");
 }
 
+// The limits themselves are allowed: a current of 1 in either direction and a last time equal to
+// TxWFT0.
+TEST_F(IvxSettings, WaveformAtTheLimitsIsKept) {
+    set_waveform({0.0f, 0.1f, 0.2f, 0.3f, 0.4f}, {0.0f, 1.0f, 0.5f, -1.0f, 0.0f}, 0.4f);
+    const auto t = cf.TxWFT, i = cf.TxWFI;
+    ivx_check_txwaveform(cf, log_file::shown);
+    EXPECT_EQ(cf.NTxWF, 5);
+    EXPECT_EQ(cf.TxWFT, t);
+    EXPECT_EQ(cf.TxWFI, i);
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(IvxSettings, WaveformCheckLimitsAndBuildsTheDefaultTrapezoid) {
     struct Case {
         float freq, ramp, freqAfter, rampAfter;
@@ -118,25 +163,11 @@
         EXPECT_EQ(cf.TxFreq, c.freqAfter);
         EXPECT_EQ(cf.TxRamp, c.rampAfter);
     }
-    cf.TxFreq = 1.0f;
-    cf.TxRamp = 50.0f;
     // A single point is no waveform, so the default trapezoid is built as if none had been given.
-    cf.NTxWF = 1;
-    // The loop above may have left messages, and the last check needs a file that holds only what
-    // the next call writes.
-    std::remove(dir.file("kaspero.err").c_str());
-    ivx_check_txwaveform(cf, log_file::shown);
-    EXPECT_EQ(cf.NTxWF, 4);
-    EXPECT_EQ(cf.TxWFT[0], 0.0f);
-    EXPECT_FLOAT_EQ(cf.TxWFT[1], 0.1f);
-    // At 1 hertz a quarter period is 1E6/4 = 250000 usec, or 250 msec, where the ramp down starts.
-    // The ramp of 50 usec adds 0.05 msec, so the current is off at 250.05 msec, which is also
-    // TxWFT0.
-    EXPECT_FLOAT_EQ(cf.TxWFT[2], 250.0f);
-    EXPECT_FLOAT_EQ(cf.TxWFT[3], 250.05f);
-    EXPECT_EQ(cf.TxWFT0, cf.TxWFT[3]);
-    EXPECT_EQ(cf.TxWFI[0] + cf.TxWFI[3], 0.0f);
-    EXPECT_EQ(cf.TxWFI[1] * cf.TxWFI[2], 1.0f);
+    // Messages and points the loop above may have left are cleared first.
+    set_waveform({0.0f}, {0.0f}, 0.0f);
+    ivx_check_txwaveform(cf, log_file::shown);
+    expect_default_waveform();
     EXPECT_EQ(errors(), "");  // no message for a missing waveform
 }
 
@@ -155,42 +186,40 @@
                          " TxRamp=     300.0     usec > TxWaveform/4=     250.0     usec\n"
                          " TxWaveform/4 usec = 1E6/(4*TxFreq), where TxFreq=     1000.     hertz\n"))
         << errors();
-    EXPECT_EQ(cf.TxWFT[3], 0.3f);  // the waveform stays
+    // The whole waveform stays.
+    EXPECT_EQ(cf.NTxWF, 4);
+    EXPECT_EQ(cf.TxWFT, (decltype(cf.TxWFT){0.0f, 0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(cf.TxWFI, (decltype(cf.TxWFI){0.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(cf.TxWFT0, 0.3f);
 }
 
 TEST_F(IvxSettings, BadWaveformsAreReplacedWithAWarning) {
     struct Case {
-        std::array<float, 4> t, i;
+        std::vector<float> t, i;
         float t0;
         const char* line2;
     };
     // Each case breaks one rule: times must increase strictly, no time may lie after TxWFT0, and
     // no current may exceed 1 in size. The message names the point by its one-based number, so
-    // TxWFT(2) is t[1].
+    // TxWFT(2) is t[1]. The cases of more than four points break their rule at the last one.
     const Case cases[] = {
         {{0.0f, 0.1f, 0.1f, 0.3f}, {0, 1, 1, 0}, 0.3f, "TxWFT(2)=   0.10000     >= TxWFT(3)=   0.10000     msec"},
+        {{0.0f, 0.2f, 0.1f, 0.3f}, {0, 1, 1, 0}, 0.3f, "TxWFT(2)=   0.20000     >= TxWFT(3)=   0.10000     msec"},
+        {{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.4f}, {0, 1, 1, 1, 1, 0}, 0.4f,
+         "TxWFT(5)=   0.40000     >= TxWFT(6)=   0.40000     msec"},
         {{0.0f, 0.1f, 0.2f, 0.3f}, {0, 1, 1, 0}, 0.25f, "TxWFT(4)=   0.30000     > fTxWFT0=   0.25000     msec"},
         {{0.0f, 0.1f, 0.2f, 0.3f}, {0, -1.2f, 1, 0}, 0.3f, "ABS{TxWFI(2)=   -1.2000    } > 1.0"},
+        {{0.0f, 0.1f, 0.2f, 0.3f, 0.4f}, {0, 1, 1, 0, 1.2f}, 0.4f, "ABS{TxWFI(5)=    1.2000    } > 1.0"},
     };
     for (const auto& c : cases) {
-        // Both the logger's state and the file are cleared, so the message found belongs to this
-        // case and not to an earlier one.
-        log_file::reset();
-        std::remove(dir.file("kaspero.err").c_str());
-        cf.TxFreq = 1.0f;
-        cf.TxRamp = 50.0f;
-        cf.NTxWF = 4;
-        std::copy(c.t.begin(), c.t.end(), cf.TxWFT.begin());
-        std::copy(c.i.begin(), c.i.end(), cf.TxWFI.begin());
-        cf.TxWFT0 = c.t0;
+        SCOPED_TRACE(c.line2);
+        set_waveform(c.t, c.i, c.t0);
         ivx_check_txwaveform(cf, log_file::shown);
         EXPECT_TRUE(reported(std::string(" IVX_Check_TxWaveform.WARNING\n ") + c.line2 +
                              "\n Will reset to default waveform shape using TxFreq & TxRamp\n"))
             << errors();
-        // The whole waveform is replaced, not just the bad point: the last time is that of the
-        // default at 1 hertz and 50 usec.
-        EXPECT_FLOAT_EQ(cf.TxWFT[3], 250.05f);
-        EXPECT_EQ(cf.TxWFT0, cf.TxWFT[3]);
+        // The whole waveform is replaced, not just the bad point.
+        expect_default_waveform();
     }
 }
 
@@ -204,10 +233,19 @@
         cf.TxWFI[k] = 0.5f;
     }
     cf.TxWFT0 = 0.31f;
+    const auto t = cf.TxWFT, i = cf.TxWFI;
     ivx_check_txwaveform(cf, log_file::shown);
     EXPECT_EQ(cf.NTxWF, 32);
-    EXPECT_EQ(cf.TxWFI[31], 0.5f);
+    EXPECT_EQ(cf.TxWFT, t);
+    EXPECT_EQ(cf.TxWFI, i);
     EXPECT_EQ(errors(), "");
+
+    // The last point kept is tested too: a current above 1 there brings the default.
+    cf.NTxWF = 40;
+    cf.TxWFI[31] = 1.5f;
+    ivx_check_txwaveform(cf, log_file::shown);
+    EXPECT_TRUE(reported(" IVX_Check_TxWaveform.WARNING\n")) << errors();
+    expect_default_waveform();
 }
 
 TEST_F(IvxSettings, MetadataDefaults) {
